The hover panel tests play the interaction in run mode with a single hover panel and a single button that opens it. A run that opened the wrong panel, or several at once, would go unnoticed, because no other panel is there to look at. We want run-mode coverage for a page with two buttons that each aim at their own hover panel. Pointing at one button shows its panel and not the other's, going straight from one button to the other swaps the panels, and leaving both buttons closes both. The existing run-mode checks must keep their present strictness.

The run-mode test builds a page with the buttons "Btn" and "Plain", creates one "HoverPanel", and gives only "Btn" an interaction on "atMouseHovered". It then moves the pointer between the two buttons and asks a local lambda, shown, whether the panel is on view. This proves that a hover opens the panel, that a small move within the button keeps it open, and that leaving closes it.

It cannot prove which panel a hover opens. The interaction stores a target ID, but with one panel on the page a run that ignored this ID and opened whatever hover panel it found would give the same answers. The lambda looks up hoverID and nothing else, so a second open panel would not show up in its result even if the page had one.

The plain button does not close this gap. It shows that a button without an interaction opens nothing, which is a different claim from a button with an interaction opening the right panel. I therefore want two buttons that both have the hover interaction, each with its own target.

Take a faulty run that opens every hover panel as soon as any hover event fires. In the present test the pointer goes to (20, 20) on "Btn", the only panel opens with its content at (240, 300), and shown returns true as expected. With the new page the same fault opens both panels, and the list of shown panels holds hoverID and hoverID2 where only hoverID is expected, so the comparison fails.

The second input is the direct move from "Btn" to "Btn2". No present line covers it, because each trip off "Btn" ends on "Plain", which opens nothing. In the new test the expected list changes from hoverID alone to hoverID2 alone. A panel left open by the first button and a panel not opened by the second both make that comparison fail.

The new test needs the same panel creation, pointer move and visibility check as the existing one, and these live inside that test as inline code and two lambdas. Copying them would leave two definitions of what a shown panel is, and they could drift apart. I move them into the fixture class, so both run-mode tests ask the same question in the same way.

Creating the panel and aiming a button at it belong together here, so AddHoverPanelFor does both and returns the panel's ID. If the cast fails or the panel has no content, it returns an empty string, and the caller asserts that the ID is not empty. That keeps the present ASSERT_TRUE on the panel and its content: the test still stops before the run starts when the panel is not usable. The function cannot assert by itself, since gtest's fatal assertions need a function that returns void.

The visibility check keeps all its conditions. IsPanelShown still requires that the panel is opened, that its content is shown and visible together with its parents, and that the content lies at the expected position. The position becomes a parameter because the two panels have different places. The lookup by ID on each call stays as well, so the result does not depend on a pointer taken before the run.

In the existing test I leave a short shown lambda that passes hoverID and (240, 300). Its expectations then read exactly as before, and only the move calls get the fixture's name. The pause of 400 after each move also stays with the move, which gives the run the same time to react as now.

For the new page I put the buttons at (380, 420) and (100, 420), the two spots the existing test already points at successfully. "Plain" goes to (100, 40), where the pointer is off both. The second panel's content takes (240, 180) with a size of 200 by 100, so it ends at y = 280. The first content starts at y = 300, so the two do not overlap, and both end above the buttons at y = 420. No content can therefore get between the pointer and a button.

I compare a list of the shown panel IDs instead of making two boolean checks per step. One comparison then states both which panel is open and that the other is not, and a failure names the IDs involved. For that to mean anything the IDs must differ, so the test asserts this before the run. They surely do, but a collision would make each later result misleading.

I considered aiming both buttons at the same panel. Going straight from one to the other would then ask for a close and an open of one panel at nearly the same moment, and what the run should do in that case is a separate decision. With two panels the expected result follows from behaviour that the present test already establishes for one: entering opens and leaving closes.

The test goes through the two buttons twice. The second round starts with the pointer on "Btn2", so it also covers the direct way back to "Btn" and the reopening of a panel that has been closed. After the loop one move to "Plain" checks that the second panel closes when nothing takes its place, so the last expected list is empty. An equally empty list after the first move to "Plain" shows that neither panel is open before a button is touched.

The comments have to follow. The one above the fixture speaks of one test and the other, and of the second test as the one with pointer moves, which is no longer right with two tests that play the interaction. The introduction at the top also gains a sentence about two buttons. I have not run the new case; I expect it to pass with the program as it stands, because each of its steps repeats, for two independent panels, what the single-panel test already expects.

@@ -1,7 +1,8 @@
 // A hover panel aimed at by a button offers the button its hover event in
 // the interaction dialog, with the panel's own command, and the button's
 // interaction is kept under that event; in run mode the pointer coming onto
-// the button shows the panel and leaving it hides the panel again.
+// the button shows the panel and leaving it hides the panel again. Of two
+// such buttons each shows the panel it aims at and not the other's.
 #include "RunWindowFixture.h"
 
 #include "common/ComponentRows.h"
@@ -28,11 +29,43 @@
 using PreviewTest::Filler;
 
 // The same hover interaction is looked at from both ends: one test builds it through the property
-// area and the dialog and reads the stored data back, the other adds the data directly and plays
-// it with a moving pointer. Each opens its page first, then creates the panel and keeps its ID,
-// which is what the interaction stores as its target. In the second test the pointer moves lie
-// between StartRun and EndRun.
-class MainWindowHoverPanelTest : public TRunWindowTest {};
+// area and the dialog and reads the stored data back, the others add the data directly and play
+// it with a moving pointer, with one panel and with two. Each opens its page first, then creates
+// its panels and keeps their IDs, which is what an interaction stores as its target. Where the
+// interaction is played, the pointer moves lie between StartRun and EndRun.
+class MainWindowHoverPanelTest : public TRunWindowTest {
+protected:
+    // Creates a hover panel at a point of the page, puts its content to a place of its own and
+    // makes hovering the button open it. Returns the panel's ID, empty if there is no such panel.
+    QString AddHoverPanelFor(const QString& buttonID, QPointF at, const QRectF& content)
+    {
+        auto* hover = dynamic_cast<TVellPopupPanelBase*>(
+                Worker().RootGroup()->CreateNewCom(QStringLiteral("HoverPanel"), at, false, QString()));
+        if (!hover || !hover->Content())
+            return QString();
+        hover->Content()->SetBounds(content.x(), content.y(), content.width(), content.height());
+        AddInteraction(*Com(buttonID), "atMouseHovered", hover->ID(),
+                       RunTimeTest::MakeCommand(InteractiveCommands::Hover, {{"Value", 2}}));
+        return hover->ID();
+    }
+    // The moves go to the native window, so Qt itself works out which widget is under the pointer.
+    // The pause gives the run time to react before the caller checks.
+    void MoveOnto(const QString& id, QPointF local)
+    {
+        QTest::mouseMove(window->windowHandle(), FormPointOfCom(*Com(id), local));
+        Wait(400);
+    }
+    // Whether the panel's content shows over the page, at the place where the user put it.
+    bool IsPanelShown(const QString& panelID, QPointF place)
+    {
+        // The panel is looked up by its ID on each call, so the check does not rest on a pointer
+        // taken before the run started.
+        auto* panel = dynamic_cast<TVellPopupPanelBase*>(Com(panelID));
+        // Being opened is not enough: the content must also be visible along with its parents.
+        return panel && panel->IsOpened() && panel->Content()->IsShow() && panel->Content()->Visible() &&
+               panel->Content()->ParentedVisible() && panel->Content()->Position() == place;
+    }
+};
 
 TEST_F(MainWindowHoverPanelTest, AButtonAimingAtAHoverPanelIsOfferedTheHoverEvent)
 {
@@ -107,49 +140,68 @@
     // to when it leaves "Btn".
     OpenPage(TVellPlatform::MtWeb, QSize(800, 600), QSize(800, 600),
              Control("Btn", 380, 420) + Control("Plain", 100, 420) + Filler());
-    auto* hover = dynamic_cast<TVellPopupPanelBase*>(
-            Worker().RootGroup()->CreateNewCom(QStringLiteral("HoverPanel"), QPointF(500, 40), false, QString()));
-    ASSERT_TRUE(hover && hover->Content());
-    hover->Content()->SetBounds(240, 300, 200, 100);
-    const QString hoverID = hover->ID();
-    AddInteraction(*Com(QStringLiteral("Btn")), "atMouseHovered", hoverID,
-                   RunTimeTest::MakeCommand(InteractiveCommands::Hover, {{"Value", 2}}));
+    const QString btn = QStringLiteral("Btn"), plain = QStringLiteral("Plain");
+    const QString hoverID = AddHoverPanelFor(btn, QPointF(500, 40), QRectF(240, 300, 200, 100));
+    ASSERT_FALSE(hoverID.isEmpty());
     StartRun();
-    QWindow* screen = window->windowHandle();
-    // The moves go to the native window, so Qt itself works out which widget is under the pointer.
-    // The pause gives the run time to react before the caller checks.
-    const auto moveTo = [&](const QString& id, QPointF local) {
-        QTest::mouseMove(screen, FormPointOfCom(*Com(id), local));
-        Wait(400);
-    };
-    // The panel's content shown over the page, where the user put it.
-    const auto shown = [&] {
-        // The panel is looked up by its ID on each call, so the check does not rest on the pointer
-        // taken before the run started.
-        auto* panel = dynamic_cast<TVellPopupPanelBase*>(Com(hoverID));
-        // Being opened is not enough: the content must also be visible along with its parents, and
-        // still at the (240, 300) set above.
-        return panel && panel->IsOpened() && panel->Content()->IsShow() && panel->Content()->Visible() &&
-               panel->Content()->ParentedVisible() && panel->Content()->Position() == QPointF(240, 300);
-    };
-    const QString btn = QStringLiteral("Btn"), plain = QStringLiteral("Plain");
-    moveTo(plain, {20, 20});
+    const auto shown = [&] { return IsPanelShown(hoverID, QPointF(240, 300)); };
+    MoveOnto(plain, {20, 20});
     EXPECT_FALSE(shown()) << "a button without the interaction opens nothing";
     // The second round shows that closing the panel leaves it able to open again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        moveTo(btn, {20, 20});
+        MoveOnto(btn, {20, 20});
         EXPECT_TRUE(shown()) << "the pointer on the button opens the panel";
         // From (20, 20) to (30, 25) the pointer stays on the button, so this move must not count
         // as leaving it.
-        moveTo(btn, {30, 25});
+        MoveOnto(btn, {30, 25});
         EXPECT_TRUE(shown()) << "moving over the button keeps it open";
         if (round == 0)
             TestSupport::SaveImageForReview(window->grab().toImage(), "run_mode_hover_panel_open");
-        moveTo(plain, {20, 20});
+        MoveOnto(plain, {20, 20});
         EXPECT_FALSE(shown()) << "leaving the button closes it";
     }
     EndRun();
 }
 
+// Two buttons, each aiming at a panel of its own: the pointer opens the panel
+// of the button it is on and not the other one, also when it goes straight
+// from one button to the other.
+TEST_F(MainWindowHoverPanelTest, EachOfTwoButtonsOpensThePanelItAimsAt)
+{
+    // "Plain" is where the pointer is off both buttons.
+    OpenPage(TVellPlatform::MtWeb, QSize(800, 600), QSize(800, 600),
+             Control("Btn", 380, 420) + Control("Btn2", 100, 420) + Control("Plain", 100, 40) + Filler());
+    const QString btn = QStringLiteral("Btn"), btn2 = QStringLiteral("Btn2"), plain = QStringLiteral("Plain");
+    // The contents lie one above the other and end above the buttons, so neither covers a button.
+    const QRectF content(240, 300, 200, 100), content2(240, 180, 200, 100);
+    const QString hoverID = AddHoverPanelFor(btn, QPointF(500, 40), content);
+    const QString hoverID2 = AddHoverPanelFor(btn2, QPointF(500, 120), content2);
+    ASSERT_FALSE(hoverID.isEmpty() || hoverID2.isEmpty());
+    ASSERT_NE(hoverID, hoverID2);
+    StartRun();
+    // The IDs of the panels on view, so that one comparison covers both panels.
+    const auto shown = [&] {
+        QStringList ids;
+        if (IsPanelShown(hoverID, content.topLeft()))
+            ids << hoverID;
+        if (IsPanelShown(hoverID2, content2.topLeft()))
+            ids << hoverID2;
+        return ids;
+    };
+    MoveOnto(plain, {20, 20});
+    EXPECT_EQ(shown(), QStringList()) << "no panel is open before a button is reached";
+    // The second round starts on "Btn2", so it covers the direct way back to "Btn" too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MoveOnto(btn, {20, 20});
+        EXPECT_EQ(shown(), QStringList({hoverID})) << "the first button opens its own panel only";
+        MoveOnto(btn2, {20, 20});
+        EXPECT_EQ(shown(), QStringList({hoverID2})) << "the second button's panel takes its place";
+    }
+    MoveOnto(plain, {20, 20});
+    EXPECT_EQ(shown(), QStringList()) << "off both buttons both panels are closed";
+    EndRun();
+}
+
 } // namespace
